ViewSequenceTrigger::Play spells out the same null test and switch-off twice, once for the player and once for the killer, with one comment covering both. State that rule once, so the two cases cannot drift apart. The cutscene must behave as it does now.

Start fills player and killer with FindObjectOfType, and either search may come back empty. Play therefore tests each reference before it calls gameObject()->SetActive(false). The two statements differ only in the member they name, and the comment above them has to explain both. If someone changes how one of them is hidden, the other is easy to miss, and Play carries a null-handling detail in the middle of its staging steps.

I move the test and the call into a small file-local function, HideObjectOf, and put the comment about the empty search there. It is a template because player and killer are Refs to different component types. Taking engine::Ref<T> lets the compiler deduce the type, so I do not have to rely on a conversion to a Ref of a common base. A loop over both objects would need their game objects collected first, and that step would need the same null test again. A new private member would touch the class declaration for something that uses no other state of the trigger, so an unnamed namespace just before Start is enough.

The order matters slightly, because switching an object off can probably run disable handlers on its components. The player is still hidden before the killer, after the rig is placed at the origin and before the animator is enabled. The reference is passed by const reference and tested with the same boolean check, so an empty Ref is still skipped.

With a player found and no killer, the present lines switch off the player's object and skip the second statement. Under the new lines the first HideObjectOf call does the same switch-off, and the second one finds an empty reference and returns. With both found, both objects end up inactive either way. A test should pin down these two cases, and also that Play still reaches the animator when neither is found.

@@ -55,6 +55,17 @@
 }
 ENGINE_REGISTER(AnimatedSceneExit)
 
+namespace {
+
+// Switches off the object that holds a component found at start-up. The search may have found
+// nothing, so the reference is tested first.
+template <class T>
+void HideObjectOf(const engine::Ref<T>& found) {
+  if (found) found->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ViewSequenceTrigger::Start() {
   player = engine::FindObjectOfType<PlayerCaptureHandler>();
   killer = engine::FindObjectOfType<KillerAI>();
@@ -73,10 +84,8 @@
   // in the scene.
   t.SetParent(root->transform());
   t.set_position(engine::Vector3::zero());
-  // Either search at start-up may have found nothing, so each result is tested before its object
-  // is switched off.
-  if (player) player->gameObject()->SetActive(false);
-  if (killer) killer->gameObject()->SetActive(false);
+  HideObjectOf(player);
+  HideObjectOf(killer);
   engine::Animator& a = *animator;
   // Enabled before the state is played, because a disabled animator would not advance it.
   a.set_enabled(true);
